The tests for the shared collision filters check the effect of only some pairs. PipeFilling, Topping and ReturnAreaBound are tested only against Selection and NonCollidable, so nothing states which things they do collide with. One test title even claims that scenery meets everything, which the filter bits contradict.

Please have the tests state the expected outcome for every pair of the nine filters, in both orders, and show that area queries find shapes with any of them. A failed check inside a loop over the filters should name the filters involved, and the misleading title should be corrected. All existing checks must stay.

The bit table in StoresTheNineFilters records category, mask and group for each filter, but those numbers do not tell a reader which items touch. The outcome comes from combining two rows. Box2D looks at the groups first, and if they do not decide, each mask must contain the other side's category. The effect tests exist to spell that out, and they do so for only part of the set.

PipeFilling, Topping and ReturnAreaBound show the gap best. They appear in the all array of SelectionAndNonCollidableTouchNothing, where the other side always has an empty mask. Every answer there is false whatever these three filters contain, so the test says nothing about what they do collide with.

The title DynamicItemsMeetScenerySceneryMeetsEverything is worse than a gap, because it is wrong. Static has mask 0xFFFF and accepts every category, but acceptance is needed from both sides. Topping has category 0x0080 and mask 0x0080. For Static and Topping, 0xFFFF & 0x0080 is non-zero, while 0x0080 & 0x0001 is zero, so the pair is refused. Under the present lines the title promises the opposite and no check corrects it. In the new table, the Static row has 0 in the Topping column.

A second example is Dynamic against ReturnAreaBound. The Dynamic mask 0x0103 contains 0x0100, so looking at the Dynamic row alone suggests a collision. The ReturnAreaBound mask is 0x0100, and 0x0100 & 0x0002 is zero, so the answer is false. Rope and PipeFilling have the same one-sided relation, with masks 0x0101 and 0x0141. Somebody reading only the bits can easily get this wrong, so I put a comment about it above the expected outcomes.

I choose a full nine by nine table rather than a few more hand-picked checks. Hand-picked pairs are how the present gap arose, and another handful would leave the next reader wondering which pairs were skipped on purpose. With the table, a blank spot is impossible: each pair has either 1 or 0. It also reads in the same order as the bits, so the two can be compared row by row.

The expected values have to be written out, not computed from the masks. If the test applied the same mask and category expression that Box2D applies, it would only repeat the rule, and a surprising result such as the one for Static and Topping would pass unnoticed. Literal values make the intended behaviour a statement that a maintainer must change deliberately.

Going through the bits gives 13 ones among the 81 cells. Static meets itself, Dynamic, Rope, Debris and PipeFilling. Dynamic and PipeFilling each also meet their own kind, and Topping and ReturnAreaBound meet only their own kind. Two ropes share group -1 and two pieces of debris share group -6, so both of those diagonal cells are 0. Selection and NonCollidable have rows of zeros because their masks are 0x0000.

I visit all 81 cells and not just the 45 distinct pairs. The table is symmetric, so the second half costs nothing to understand, and it checks both argument orders through the existing Collide helper. The helper probably creates two new fixtures per call, which would mean 162 small bodies in that test. That is a small load for a world that is never stepped.

Four tests now need the same list of filters, so I move the bit table out of StoresTheNineFilters to namespace scope as filterCases. This also replaces the separate all array, which would otherwise have to be kept in step by hand. The rows keep their values and order. The size filterCount is shared with the collision table, so an extra row in either one fails to compile unless the count changes too.

Moving the table raises an initialization question. The pointers in CollisionFilters are null until CollisionFiltersUtils::Create has run, and a namespace-scope table is initialized before that. FilterCase already stores the address of each shared pointer and not its value, so this is safe: the dereference happens inside the tests, after the filters have been set up. Had the table stored plain b2Filter pointers, it would have captured nulls. I note this above the table so nobody simplifies it later.

Once checks run in loops, a failure needs a name. Today a wrong mask in the first test reports two numbers and a line shared by all nine filters. I give FilterCase a name member and use SCOPED_TRACE in the loops. The pair test builds its trace with testing::Message from both names, so a wrong cell reports for example "Rope against Debris". In the Selection and NonCollidable test the loop variable becomes a FilterCase, so the two checks dereference other.filter twice, and their meaning stays the same.

The area query needs the same widening. The existing check places one Selection shape at 2.0, which shows that an empty mask does not hide it, but the claim that queries ignore the filters is about all of them. I add a test that creates one fixture per filter at x = 0 to 8 and queries a box of 0.04 on each side of its centre. Box2D compares against slightly enlarged boxes in its broad phase, but with a distance of one unit and shapes reaching 0.1 from their centre, the neighbour stays well clear. Each query must return exactly one fixture, and it must be the one just made.

The existing Selection query stays, since it documents the picking case by name, and no current check is dropped. The misleading title becomes DynamicItemsMeetEachOtherSceneryMeetsItemsRopesAndDebris, which is long but says what the test establishes. Anyone who selects that test by its old name has to use the new one. The opening comment also has to change, because it speaks of a single last test about area queries, and there are now two.

@@ -2,7 +2,8 @@
  * Checks the shared collision filters, first by their bits and then by their effect. The first
  * test compares each filter with a table and creates them twice. The fixture class puts filters on
  * real Box2D fixtures and asks Box2D's contact filter about pairs of them, without stepping the
- * world. The last test shows that an area query ignores the filters.
+ * world. One of its tests covers every pair of the nine filters. The last two tests show that an
+ * area query ignores the filters.
  */
 #include "world/physics/CollisionFiltersUtils.h"
 
@@ -18,6 +19,8 @@
 
 struct FilterCase
 {
+    // Names the filter in the trace of a failed check.
+    const char* name;
     // The address of the shared pointer, so the pointer itself can be checked for null.
     const b2Filter* const* filter;
     uint16_t category;
@@ -25,22 +28,28 @@
     int16_t group;
 };
 
+constexpr int filterCount = 9;
+
+// All shared filters with their expected bits. The shared pointers are still null when this table is
+// initialized, so a test may follow the addresses only after CollisionFiltersUtils::Create.
+const FilterCase filterCases[filterCount] = {
+    {"Static", &CollisionFilters::Static, 0x0001, 0xFFFF, 0},
+    {"Dynamic", &CollisionFilters::Dynamic, 0x0002, 0x0103, 0},
+    {"Rope", &CollisionFilters::Rope, 0x0004, 0x0101, -1},
+    {"Debris", &CollisionFilters::Debris, 0x0008, 0x0001, -6},
+    {"Selection", &CollisionFilters::Selection, 0x0010, 0x0000, 0},
+    {"PipeFilling", &CollisionFilters::PipeFilling, 0x0040, 0x0141, 0},
+    {"Topping", &CollisionFilters::Topping, 0x0080, 0x0080, 0},
+    {"ReturnAreaBound", &CollisionFilters::ReturnAreaBound, 0x0100, 0x0100, 0},
+    {"NonCollidable", &CollisionFilters::NonCollidable, 0x0000, 0x0000, 0},
+};
+
 TEST(CollisionFiltersUtils, StoresTheNineFilters)
 {
     CollisionFiltersUtils::Create();
-    const FilterCase cases[] = {
-        {&CollisionFilters::Static, 0x0001, 0xFFFF, 0},
-        {&CollisionFilters::Dynamic, 0x0002, 0x0103, 0},
-        {&CollisionFilters::Rope, 0x0004, 0x0101, -1},
-        {&CollisionFilters::Debris, 0x0008, 0x0001, -6},
-        {&CollisionFilters::Selection, 0x0010, 0x0000, 0},
-        {&CollisionFilters::PipeFilling, 0x0040, 0x0141, 0},
-        {&CollisionFilters::Topping, 0x0080, 0x0080, 0},
-        {&CollisionFilters::ReturnAreaBound, 0x0100, 0x0100, 0},
-        {&CollisionFilters::NonCollidable, 0x0000, 0x0000, 0},
-    };
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : filterCases)
     {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(*c.filter, nullptr);
         EXPECT_EQ((*c.filter)->categoryBits, c.category);
         EXPECT_EQ((*c.filter)->maskBits, c.mask);
@@ -84,7 +93,7 @@
     b2ContactFilter rule;
 };
 
-TEST_F(FilteredFixtures, DynamicItemsMeetScenerySceneryMeetsEverything)
+TEST_F(FilteredFixtures, DynamicItemsMeetEachOtherSceneryMeetsItemsRopesAndDebris)
 {
     // For Dynamic and Static, 0x0103 & 0x0001 and 0xFFFF & 0x0002 are both non-zero, so they
     // collide.
@@ -103,18 +112,43 @@
     EXPECT_FALSE(Collide(*CollisionFilters::Debris, *CollisionFilters::Dynamic));
 }
 
+TEST_F(FilteredFixtures, EveryPairFollowsTheCollisionTable)
+{
+    // Rows and columns follow the order of filterCases; 1 means that the two collide. The masks of
+    // Dynamic, Rope and PipeFilling contain the ReturnAreaBound bit 0x0100, but its own mask accepts
+    // none of their categories, so those pairs are refused.
+    const int collides[filterCount][filterCount] = {
+        {1, 1, 1, 1, 0, 1, 0, 0, 0}, // Static
+        {1, 1, 0, 0, 0, 0, 0, 0, 0}, // Dynamic
+        {1, 0, 0, 0, 0, 0, 0, 0, 0}, // Rope
+        {1, 0, 0, 0, 0, 0, 0, 0, 0}, // Debris
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}, // Selection
+        {1, 0, 0, 0, 0, 1, 0, 0, 0}, // PipeFilling
+        {0, 0, 0, 0, 0, 0, 1, 0, 0}, // Topping
+        {0, 0, 0, 0, 0, 0, 0, 1, 0}, // ReturnAreaBound
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}, // NonCollidable
+    };
+    for (int row = 0; row < filterCount; ++row)
+    {
+        for (int column = 0; column < filterCount; ++column)
+        {
+            const FilterCase& a = filterCases[row];
+            const FilterCase& b = filterCases[column];
+            SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+            EXPECT_EQ(Collide(**a.filter, **b.filter), collides[row][column] != 0);
+        }
+    }
+}
+
 TEST_F(FilteredFixtures, SelectionAndNonCollidableTouchNothing)
 {
-    const b2Filter* all[] = {
-        CollisionFilters::Static,  CollisionFilters::Dynamic,         CollisionFilters::Rope,
-        CollisionFilters::Debris,  CollisionFilters::Selection,       CollisionFilters::PipeFilling,
-        CollisionFilters::Topping, CollisionFilters::ReturnAreaBound, CollisionFilters::NonCollidable};
-    for (const b2Filter* other : all)
+    for (const FilterCase& other : filterCases)
     {
+        SCOPED_TRACE(other.name);
         // Static accepts every category, yet an empty mask on one side is enough to refuse the
         // pair.
-        EXPECT_FALSE(Collide(*CollisionFilters::Selection, *other));
-        EXPECT_FALSE(Collide(*CollisionFilters::NonCollidable, *other));
+        EXPECT_FALSE(Collide(*CollisionFilters::Selection, **other.filter));
+        EXPECT_FALSE(Collide(*CollisionFilters::NonCollidable, **other.filter));
     }
 }
 
@@ -143,5 +177,23 @@
     EXPECT_EQ(collector.found[0], picking);
 }
 
+TEST_F(FilteredFixtures, ShapesWithAnyFilterAreFoundByAreaQueries)
+{
+    for (int i = 0; i < filterCount; ++i)
+    {
+        SCOPED_TRACE(filterCases[i].name);
+        // The fixtures stand one unit apart, so each query box reaches only its own fixture.
+        const float x = static_cast<float>(i);
+        b2Fixture* made = Make(**filterCases[i].filter, x);
+        Collector collector;
+        b2AABB box;
+        box.lowerBound.Set(x - 0.04f, -0.04f);
+        box.upperBound.Set(x + 0.04f, 0.04f);
+        world.QueryAABB(&collector, box);
+        ASSERT_EQ(collector.found.size(), 1u);
+        EXPECT_EQ(collector.found[0], made);
+    }
+}
+
 } // namespace
 } // namespace zq
